When a connection's commits reach the disk is fixed by the SQLite file layer it is opened through. A connection opened with CommitSync::Checkpoints cannot make one important commit survive a machine crash without a second connection, and it cannot read its setting back. Let `PRAGMA vantorel_commit_sync` return `each_commit` or `checkpoints`, and let assigning either value change it for that database on that connection. Switching to `each_commit` should also bring the connection's earlier commits to the disk. Refuse unknown values, and refuse `checkpoints` on a connection opened with CommitSync::EachCommit. Defaults stay as they are.

The decision to skip a disk flush is taken in x_sync. For a log that has a database, with flush_commits false and a sync whose low bits are not SQLITE_SYNC_FULL, the function returns SQLITE_OK without calling the real xSync. That is the deferral that CommitSync::Checkpoints promises. The only input that a caller controls is flush_commits, and x_open assigns it once, from the pAppData of the layer the file is opened through.

So the choice is made when the log is opened and cannot be changed afterwards. The backend passes the result of gathering_sqlite_vfs(sync) to sqlite3_open_v2, which means one choice covers everything that the connection does. A server that accepts losing the last seconds for ordinary submissions has no cheap way to treat one submission more strictly. It has to open another connection through the other layer. There is also no way to ask a connection which rule it follows.

SQLite already has a suitable channel for this. It offers each pragma to the main database file through SQLITE_FCNTL_PRAGMA before it interprets the pragma itself, and x_file_control receives that call. Today the function simply forwards the op to the real file. If I answer one pragma there, callers can use the setting from plain SQL. The public function and both layer names stay as they are.

I considered a URI parameter on the file name, but that would still fix the choice at open time. It would also depend on the caller enabling URI names. A new function in the header would work too, but it would need some way to get from a sqlite3* to the layer's record, and that way is a file control again. The pragma is the shorter path. I name it vantorel_commit_sync so that it carries the same prefix as the layer names and is unlikely to collide with a pragma of SQLite's own.

The setting has to move to a different record. The pragma arrives on the main database, while flush_commits sits on the log. SQLite normally opens the log only when the database is first used, so a pragma issued right after opening would find no log to change. I therefore keep the value on the main database's GatherFile as commit_sync, and x_sync reads it through file.database. It then no longer matters whether the log is open yet, and a log that is opened again later picks up the current value.

The initial value still comes from the layer's pAppData, only now in the branch of x_open that handles SQLITE_OPEN_MAIN_DB. A connection's database and its log are opened through the same layer, so the starting behaviour is the same as today. A log without a known database keeps its present treatment as well. The condition in x_sync still begins with file.database, so such a log always goes on to the real xSync.

Take a connection opened with CommitSync::Checkpoints that runs `PRAGMA vantorel_commit_sync = each_commit` and then commits. Under the present lines the pragma goes to the real file's xFileControl and changes nothing in the layer. The commit's sync arrives with SQLITE_SYNC_NORMAL, which is 2, and 2 differs from SQLITE_SYNC_FULL, which is 3. With flush_commits false, x_sync returns SQLITE_OK and the disk is not flushed.

Under the new lines the same pragma returns a row with `each_commit` and sets commit_sync to CommitSync::EachCommit. When the commit's sync arrives with 2, the comparison with CommitSync::Checkpoints fails, so control reaches the real xSync. A later `= checkpoints` restores the deferral. A checkpoint's sync with flags 3 reaches the disk under either value, before and after the change.

Switching to `each_commit` raises the question of commits that have already returned. The next commit would flush them too, because a sync covers the whole log file, but there may be no next commit for a while. Someone who reads back `each_commit` would reasonably expect the connection's earlier work to be safe. So the switch first calls xSync on the real log file, if the log is open. If that call fails, the pragma returns its error and commit_sync keeps the old value.

In that step I deliberately do not write out the gathered pages. A commit writes its pages out before it becomes visible, so anything still gathered at that moment belongs to a transaction that has not committed. A failing flush would discard those pages while only the pragma reported an error, and the transaction could carry on without them. Syncing the real file directly avoids that risk, and the open transaction's own commit still writes and syncs its pages under the new setting.

The opposite direction needs a restriction. The layer tells a commit's sync from a checkpoint's by the flags alone, and that works only when the connection runs with checkpoint_fullfsync on. The header asks this of connections opened for CommitSync::Checkpoints, but not of the others. If an ordinary connection could switch to `checkpoints`, its checkpoints might sync the log with SQLITE_SYNC_NORMAL and have that sync skipped. Pages could then reach the database file before the log is safely on the disk. I record the choice made at open in opened_sync and refuse the switch unless it was CommitSync::Checkpoints.

The rest of the pragma follows SQLite's conventions. Names and values compare without regard to case through sqlite3_stricmp. An unknown value gives SQLITE_ERROR and a message that lists the two accepted ones, so a misspelled setting cannot pass silently. A file with no database_key, or any other pragma name, yields SQLITE_NOTFOUND from the helper, and x_file_control then forwards the op as it does now. If sqlite3_mprintf cannot allocate the answer, the result is SQLITE_NOMEM.

One detail deserves a comment beside the pragma's name: SQLite handles this file control while it prepares the statement, not while it steps it. A caller that keeps a prepared pragma and steps it again should not expect the setting to change each time. Inside an open transaction the new value already applies to that transaction's commit, because x_sync looks at commit_sync when the sync arrives. That is what someone wants who decides halfway through that a submission matters.

Tests should read the pragma through both layers, where the first answers are `each_commit` and `checkpoints`. They should switch a Checkpoints connection to `each_commit` and back, both before its first access and after a commit, and read the value each time. An unknown value must fail and leave the old value in force, and so must `checkpoints` on an EachCommit connection. Checking the flush itself needs a default layer that counts xSync calls and is installed before the first use of gathering_sqlite_vfs. With it, the switch after a commit should sync the log once, and so should the next commit.

@@ -24,7 +24,8 @@
   const char* database_key = nullptr;  // a main database: the name it is known by
   GatherFile* log = nullptr;           // a main database: its open log, when gathering
   GatherFile* database = nullptr;      // a log that gathers: its database
-  bool flush_commits = true;           // a log: commits' syncs reach the disk
+  CommitSync opened_sync = CommitSync::EachCommit;  // a main database: its layer's choice
+  CommitSync commit_sync = CommitSync::EachCommit;  // a main database: the one in force
   std::string gathered;
   sqlite3_int64 gathered_at = 0;
 };
@@ -35,6 +36,23 @@
 sqlite3_vfs g_checkpoints;
 CommitSync g_each_commit_sync = CommitSync::EachCommit;
 CommitSync g_checkpoints_sync = CommitSync::Checkpoints;
+
+// The pragma a connection reads or changes its CommitSync with, and the values it takes.
+// "PRAGMA vantorel_commit_sync" returns the one in force; with "= each_commit" or
+// "= checkpoints" it sets it first, for that database on that connection, until it is set
+// again or the database is closed. SQLite runs it when the statement is prepared, not when
+// it is stepped.
+//
+// Checkpoints is refused to a connection opened with EachCommit: nothing obliges that one
+// to run with checkpoint_fullfsync on, and without it a checkpoint's sync of the log looks
+// like a commit's and would be left out.
+constexpr const char* kCommitSyncPragma = "vantorel_commit_sync";
+constexpr const char* kEachCommitValue = "each_commit";
+constexpr const char* kCheckpointsValue = "checkpoints";
+
+const char* value_of(CommitSync sync) {
+  return sync == CommitSync::EachCommit ? kEachCommitValue : kCheckpointsValue;
+}
 
 // Main databases by the name pointer SQLite gave their open call; a log's open call names
 // the same pointer through sqlite3_filename_database. Open and close run on the
@@ -113,8 +131,10 @@
   GatherFile& file = of(handle);
   if (const int rc = flush(file); rc != SQLITE_OK) return rc;
   if (const int rc = flush_log_of(file); rc != SQLITE_OK) return rc;
-  // A commit's sync of the log; a checkpoint's carries SQLITE_SYNC_FULL.
-  if (file.database && !file.flush_commits && (flags & 0x0f) != SQLITE_SYNC_FULL) {
+  // A commit's sync of the log; a checkpoint's carries SQLITE_SYNC_FULL. The database holds
+  // the setting, as the pragma may change it before the log is open.
+  if (file.database && file.database->commit_sync == CommitSync::Checkpoints &&
+      (flags & 0x0f) != SQLITE_SYNC_FULL) {
     return SQLITE_OK;
   }
   return file.real->pMethods->xSync(file.real, flags);
@@ -138,9 +158,54 @@
   return of(handle).real->pMethods->xCheckReservedLock(of(handle).real, out);
 }
 
+// Sets when a main database's commits reach the disk. Turning to EachCommit first flushes
+// what the connection committed before; if that fails, the setting stays as it was. Pages
+// still gathered are left alone: they belong to a transaction that has not committed, and
+// its commit writes them out.
+int set_commit_sync(GatherFile& database, CommitSync sync) {
+  if (database.commit_sync == sync) return SQLITE_OK;
+  if (sync == CommitSync::EachCommit && database.log != nullptr) {
+    sqlite3_file* log = database.log->real;
+    if (const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) return rc;
+  }
+  database.commit_sync = sync;
+  return SQLITE_OK;
+}
+
+// Answers kCommitSyncPragma on a main database. SQLite offers a pragma to the file first:
+// words[1] is its name, words[2] its value or null, and words[0] takes the text of the
+// returned row or of the error. SQLITE_NOTFOUND means that the pragma is not this one.
+int commit_sync_pragma(GatherFile& file, char** words) {
+  if (file.database_key == nullptr || sqlite3_stricmp(words[1], kCommitSyncPragma) != 0) {
+    return SQLITE_NOTFOUND;
+  }
+  if (const char* value = words[2]; value != nullptr) {
+    CommitSync wanted = CommitSync::EachCommit;
+    if (sqlite3_stricmp(value, kCheckpointsValue) == 0) {
+      wanted = CommitSync::Checkpoints;
+    } else if (sqlite3_stricmp(value, kEachCommitValue) != 0) {
+      words[0] = sqlite3_mprintf("%s takes %s or %s, not %Q", kCommitSyncPragma,
+                                 kEachCommitValue, kCheckpointsValue, value);
+      return SQLITE_ERROR;
+    }
+    if (wanted == CommitSync::Checkpoints && file.opened_sync != CommitSync::Checkpoints) {
+      words[0] = sqlite3_mprintf("%s = %s needs a connection opened through %s",
+                                 kCommitSyncPragma, kCheckpointsValue, g_checkpoints.zName);
+      return SQLITE_ERROR;
+    }
+    if (const int rc = set_commit_sync(file, wanted); rc != SQLITE_OK) return rc;
+  }
+  words[0] = sqlite3_mprintf("%s", value_of(file.commit_sync));
+  return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* handle, int op, void* arg) {
   GatherFile& file = of(handle);
   if (const int rc = flush(file); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int answered = commit_sync_pragma(file, static_cast<char**>(arg));
+    if (answered != SQLITE_NOTFOUND) return answered;
+  }
   const int rc = file.real->pMethods->xFileControl(file.real, op, arg);
   // Names the layer in the file's description as SQLite's own layers do.
   if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
@@ -228,14 +293,14 @@
   std::lock_guard lock(g_databases_mutex);
   if (flags & SQLITE_OPEN_MAIN_DB) {
     file->database_key = name;
+    file->opened_sync = *static_cast<const CommitSync*>(vfs->pAppData);
+    file->commit_sync = file->opened_sync;
     open_databases()[name] = file;
   } else if (flags & SQLITE_OPEN_WAL) {
     // A log whose database is not known here is written through as it comes.
     const auto found = open_databases().find(sqlite3_filename_database(name));
     if (found != open_databases().end() && found->second->log == nullptr) {
       file->database = found->second;
-      file->flush_commits =
-          *static_cast<const CommitSync*>(vfs->pAppData) == CommitSync::EachCommit;
       found->second->log = file;
     }
   }
